The test that goes through the ways a game ends checks one figure of the report: the total number of moves. A report that books a step as a turn, or a move made with a burden as one made without, still passes there, and so does a wrong total cost. I want those cases to pin the steps, turns, U-turns, pick-ups, pick-up attempts, drops and the cost as well. I also want a game in which every counter is above zero, worked out by hand, and the report compared with the counters of a replayed game.

`EveryWayAGameEnds` looks into the report for one piece of text, "- Total number of moves: " followed by `nMoves` and a semicolon. The report says much more than that: it splits the moves into steps, turns, U-turns, pick-ups, pick-up attempts and drops, the first three of them by burden, and it gives a total cost. The check looks at none of this, because `EndingCase` has no field that says what those figures should be.

The case of the illegal seventh move shows the weakness. Its six legal moves are a left turn, a right turn, two U-turns and two steps forward. Under the present lines the case is satisfied by "- Total number of moves: 6;" wherever those six moves are booked. A report that claimed six turns and no step would pass as well, and so would one that gave the cost as 12.

With the new fields the same case expects 2 steps, 2 turns, 2 U-turns and 0 attempts. The test then looks for the whole run of lines from "- 0 steps w/ burden, 2 steps w/o burden" to "- Total number of moves: 6; totalCost = 6;". The report with six turns no longer matches, and neither does the cost of 12.

I compare text, because the report reaches the test as text and `TGameStats` declares no equality operator. Reading the numbers back out would need a parser that knows the same labels anyway. A helper, `CounterLines`, takes a `TGameStats`, a number of moves and a cost, and builds the expected lines. The semicolon that ends its text matters: without it, an expected cost of 3 would also match a printed cost of 31. The labels must agree with what `RunGame` prints, which has to be checked against the wording of the report.

The helper takes the number of moves and the cost as arguments and does not ask `TotalMoves` and `TotalCost` for them. If it called those functions, a mistake in the pricing would appear on both sides of the comparison and cancel out. The game model prices a move without burden at 1 and with burden at 2, a pick-up at 2, and an attempt on a wall or a drop at 1, so a test can work out the figure by hand.

In the table of endings no robot ever picks up a block. Four numbers per case are therefore enough: steps, turns, U-turns and attempts, all without burden. The other counters stay at the zero that `TGameStats` starts with. Each such move costs 1, so the cost equals `nMoves` and needs no field of its own. I prefer four named integers to a positional `TGameStats` initialiser, where nine bare numbers in a row would be easy to misread.

The long cases deserve a look. The one that only turns expects `LocalMoveLimit` turns, and the win on the last allowed move expects `LocalMoveLimit - 1` turns and one step. The trace of these games is huge, so a failure should print the expected lines and not the captured output. The existing check of the total already does this with `<< total`, and the new one follows it.

That table still leaves the side with a burden at zero, so I add one game that raises every counter. The corridor has an inner wall at (1, 1), the robot at (2, 1) facing west, and a block at (3, 1). I place the block with `Set` and `tileBlock`, so the test does not depend on how the labyrinth file spells a block. The robot tries the wall three times, makes a U-turn, picks up the block and carries it three steps. It then turns left, turns right, makes two U-turns and drops the block at (6, 1).

Free of the block, the robot turns left twice, steps back to (4, 1), turns left twice more, returns to (5, 1) and picks the block up again. One more left turn makes it face the border wall, and the forward move that follows is illegal and ends the game. That gives 3 steps with burden and 2 without, 3 turns with and 4 without, 2 U-turns with and 1 without, 2 pick-ups, 3 attempts and 1 drop. The two numbers of each pair differ, as do the three on the pick-up line, so figures swapped within a line are caught.

The sum is 21 legal moves. The eight moves with a burden cost 16, the seven without cost 7, the two pick-ups cost 4, the three attempts 3 and the drop 1, which makes 31. The cost now differs from the number of moves, so a report that printed one in place of the other would fail here, although it would pass in the table of endings. I also pin that the runner asked for 22 moves and that the game was lost. This way, if one of the 21 moves turned out to be illegal, the failure would say so directly and not only through odd counters.

The third place is the test that replays a scripted game on a `TGame` of its own. It throws away what `Play` returns and compares only the burden flags and the views. The replay makes the first six moves, and its `Stats` are what the report should show, because the seventh request ends the game with a move that changes nothing. Here I do take the cost from `TotalCost`, since the point is that the report agrees with the counters of the game; the hand-worked game guards the pricing itself.

No existing check is dropped. The check on the total stays beside the new one, although `CounterLines` covers the same number, because its short message tells at once when only the count is wrong. The expectations follow from the rules of the game as they stand, so the program needs no change.

@@ -38,6 +38,21 @@
   TTempFile out, log;
   g.RunGame(&robot, withLog ? log.get() : nullptr, out.get());
   return {out.Text(), log.Text()};
+}
+
+// The report's lines from the steps to the total cost for the counters "s".  The number of moves
+// and the cost are given apart, so that a test can work them out by hand.
+std::string CounterLines(const TGameStats& s, int nMoves, int cost) {
+  const auto n = [](int value) { return std::to_string(value); };
+  return "- " + n(s.nStepsWithBurden) + " steps w/ burden, " + n(s.nStepsWoBurden) +
+         " steps w/o burden\n" +
+         "- " + n(s.nTurnsWithBurden) + " turns w/ burden, " + n(s.nTurnsWoBurden) +
+         " turns w/o burden\n" +
+         "- " + n(s.nUTurnsWithBurden) + " u-turns w/ burden, " + n(s.nUTurnsWoBurden) +
+         " u-turns w/o burden\n" +
+         "- " + n(s.nPickups) + " pickups, " + n(s.nPickupAttempts) + " pickup attempts, " +
+         n(s.nDrops) + " drops\n" +
+         "- Total number of moves: " + n(nMoves) + "; totalCost = " + n(cost) + ";";
 }
 
 struct GoldenCase {
@@ -79,7 +94,7 @@
   const TBoard board(kData + "/scripted.lab");
   TScripted robot({moveForward, movePickUp, moveTurnRight, movePickUp, moveForward, moveUTurn},
                   movePickUp);
-  Play(board, robot);
+  const Played p = Play(board, robot);
   // The flag given with each request: carrying from the fourth move's pick-up on.
   EXPECT_EQ((std::vector<bool>{false, false, false, false, true, true, true}), robot.burdens);
   // The last request saw what the game sees after the U-turn.
@@ -88,6 +103,9 @@
   std::string err;
   for (size_t k = 0; k < 6; ++k) g.Step(robot.moves[k], err);
   EXPECT_EQ(g.VisibleTiles(), robot.lastView);
+  // The report shows the counters of those six moves; the seventh was illegal.
+  const std::string counters = CounterLines(g.Stats(), 6, g.Stats().TotalCost());
+  EXPECT_NE(std::string::npos, p.out.find(counters)) << counters;
 }
 
 TEST(Runner, TheLogLoadsBackAsTheLabyrinthWithItsStart) {
@@ -110,6 +128,8 @@
   int nMoves;                 // the report's total number of moves
   bool won;
   const char* message;
+  // The report's counters, all without burden; the others are 0.
+  int nSteps, nTurns, nUTurns, nAttempts;
 };
 
 TEST(Runner, EveryWayAGameEnds) {
@@ -118,20 +138,22 @@
   turnsThenWin.push_back(moveForward);  // 99999 left turns face the exit south of the start
   const EndingCase cases[] = {
       {"the first move is illegal", corridor, {moveDrop}, 1, 0, false,
-       "Ne mores spustiti kocke, ce je ne nosis."},
+       "Ne mores spustiti kocke, ce je ne nosis.", 0, 0, 0, 0},
       {"the first move wins", "5 3 1\nZZZZZ\nZ..>x\nZZZZZ\n", {moveForward}, 1, 1, true,
-       "Cestitamo, prisel si do izhoda."},
+       "Cestitamo, prisel si do izhoda.", 1, 0, 0, 0},
       {"a win on the third move", corridor, {moveForward, moveForward, moveForward}, 3, 3, true,
-       "Cestitamo, prisel si do izhoda."},
+       "Cestitamo, prisel si do izhoda.", 3, 0, 0, 0},
       {"a win after a pick-up aimed at a wall", "5 3 1\nZZZZZ\nZ>#.Z\nZxZZZ\n",
-       {movePickUp, moveTurnRight, moveForward}, 3, 3, true, "Cestitamo, prisel si do izhoda."},
+       {movePickUp, moveTurnRight, moveForward}, 3, 3, true, "Cestitamo, prisel si do izhoda.",
+       1, 1, 0, 1},
       {"an illegal seventh move", corridor,
        {moveTurnLeft, moveTurnRight, moveUTurn, moveUTurn, moveForward, moveForward, movePickUp},
-       7, 6, false, "Ne mores pobrati kocke, ce je pred tabo prazno polje."},
+       7, 6, false, "Ne mores pobrati kocke, ce je pred tabo prazno polje.", 2, 2, 2, 0},
       {"only turning hits the move limit", corridor, {}, LocalMoveLimit, LocalMoveLimit, false,
-       "Naredil si prevec korakov."},
+       "Naredil si prevec korakov.", 0, LocalMoveLimit, 0, 0},
       {"a win on the last allowed move", "5 3 1\nZZZZZ\nZ.>.Z\nZZxZZ\n", turnsThenWin,
-       LocalMoveLimit, LocalMoveLimit, true, "Cestitamo, prisel si do izhoda."},
+       LocalMoveLimit, LocalMoveLimit, true, "Cestitamo, prisel si do izhoda.",
+       1, LocalMoveLimit - 1, 0, 0},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +167,14 @@
               LastLine(p.out));
     const std::string total = "- Total number of moves: " + std::to_string(c.nMoves) + ";";
     EXPECT_NE(std::string::npos, p.out.find(total)) << total;
+    TGameStats stats;
+    stats.nStepsWoBurden = c.nSteps;
+    stats.nTurnsWoBurden = c.nTurns;
+    stats.nUTurnsWoBurden = c.nUTurns;
+    stats.nPickupAttempts = c.nAttempts;
+    // No case picks up a block, so every move costs 1.
+    const std::string counters = CounterLines(stats, c.nMoves, c.nMoves);
+    EXPECT_NE(std::string::npos, p.out.find(counters)) << counters;
     // One console line pair and one log line per request, the last numbered one below the count.
     const std::string last = "\nMove " + std::to_string(c.nGetMove - 1) + ": ";
     const std::string beyond = "\nMove " + std::to_string(c.nGetMove) + ": ";
@@ -169,6 +199,33 @@
             "- Total number of moves: 0; totalCost = 0; CPU time = * sec\n"
             "- FAILURE! (Zadel si se v zid.)\n",
             MaskCpu(p.out));
+}
+
+TEST(Runner, TheReportSplitsTheCountersByBurden) {
+  TBoard board = Lab("8 3 1\nZZZZZZZZ\nZ#<....x\nZZZZZZZZ\n");
+  board.Set(3, 1, tileBlock);
+  TScripted robot({movePickUp, movePickUp, movePickUp, moveUTurn,  // the wall, then the block
+                   movePickUp, moveForward, moveForward, moveForward, moveTurnLeft, moveTurnRight,
+                   moveUTurn, moveUTurn, moveDrop,
+                   moveTurnLeft, moveTurnLeft, moveForward, moveTurnLeft, moveTurnLeft,
+                   moveForward, movePickUp, moveTurnLeft},
+                  moveForward);  // into the border wall
+  const Played p = Play(board, robot);
+  EXPECT_EQ(22u, robot.nGetMove);
+  EXPECT_FALSE(robot.won);
+  TGameStats stats;
+  stats.nStepsWithBurden = 3;
+  stats.nStepsWoBurden = 2;
+  stats.nTurnsWithBurden = 3;
+  stats.nTurnsWoBurden = 4;
+  stats.nUTurnsWithBurden = 2;
+  stats.nUTurnsWoBurden = 1;
+  stats.nPickups = 2;
+  stats.nPickupAttempts = 3;
+  stats.nDrops = 1;
+  // 8 moves with burden at 2, 7 without at 1, 2 pick-ups at 2, 3 attempts and a drop at 1.
+  const std::string counters = CounterLines(stats, 21, 31);
+  EXPECT_NE(std::string::npos, p.out.find(counters)) << counters << "\n" << p.out;
 }
 
 TEST(Runner, WithoutALogTheNameIsNeverAsked) {
